The mixer benchmarks for 100 voices and for the idle frame ignore the result of every sound call they make. If the system cannot be made, the run dereferences a null pointer. If initialising, updating or rendering fails, the loop still counts its iterations, and the program prints a flattering time for a mix that did not happen.

A failed sound call while setting up or mixing should end that run with an error that names the call and the reason. The 100-voice run should also fail unless all 100 voices are playing before and after the mix. Successful runs should measure the same work as today.

Both mixer benchmarks trust the sound kit completely. The `Mixer` constructor calls `FMOD_System_Create`, `init`, `createSound`, `playSound` and four channel setters and drops every `FMOD_RESULT`. `MixOneSecond` does the same with `update` and with the bool from `RenderOfflineSound`. `BM_IdleFrameMixer` repeats the pattern with its own system. None of these places can tell a mix that worked from one that did nothing.

That matters more in a benchmark than in most code, because failure looks like speed. A system that did not initialise probably answers `update` with an error at once, and `RenderOfflineSound` is documented to return false when there is no offline mixer output. The loop then runs very fast, `SetItemsProcessed` records every iteration, and the cost per item comes out tiny.

Take `init` answering `FMOD_ERR_OUTPUT_INIT` in the idle benchmark. Today the result is discarded, each iteration makes two calls that do no mixing, and the run finishes with `state.iterations()` items as if each one were a rendered frame of 1,470 samples per channel. With the check in place, the error text starts with "init: " followed by the kit's own text for that result. The timed loop is never entered, and no item count is set.

The other kind of failure is a crash. If `FMOD_System_Create` fails and leaves `system` null, the next line calls `init` through it. If `playSound` fails for a voice, `channel` is still null when `set3DAttributes` is called on it. A crash at least gets noticed, but it stops the other benchmarks in the same program and says nothing about the cause.

There is also a quieter case. `BM_Mix100VoicesMixer` reads `getChannelsPlaying` and publishes the number as the `voices` counter, but nothing compares it with `kVoices`. If `setPaused(false)` failed for one voice, the counter would probably show 99 while the benchmark's name still says 100. With the change, that run stops in set-up with a text that starts with "setPaused: ".

The benchmark support code already has a place for this. It counts runs ended through `state.SkipWithError`, makes the program exit 1 when there are any, and leaves a failed run out of the comparisons with its reference. So I need no new reporting, and the benchmarks only have to notice the failure and pass its text on. I avoid `assert`, because benchmarks are normally built with optimisation, where assertions are probably compiled out.

Both mixer benchmarks need the same steps: choose the offline output, make and initialise a system, and release it and restore the settings at the end. With early returns on failure, the clean-up written by hand at the end of `BM_IdleFrameMixer` would be skipped. I therefore put the system in one small struct, `OfflineSystem`, whose destructor does the clean-up on every path. It releases the system only when there is one, since creation itself may have failed.

`OfflineSystem` also holds the error text. `Check` compares a result with `FMOD_OK` and, on failure, stores the call's name with the text from `FMOD_ErrorString`. `Fail` keeps only the first message, because later failures are usually consequences of the first one. I could call `SkipWithError` directly from the set-up code, but then the constructors would need the benchmark state. A string that the benchmark reads afterwards is simpler, and `EndOnError` turns it into the failed run.

I considered letting `Mixer` derive from `OfflineSystem`, but that would change the order of destruction. Today the `Mixer` destructor releases the system while `tone` is still alive, and the sound is created from the address of that buffer. With a base class, `tone` would be destroyed first. As a member declared after `tone`, `offline` is destroyed before it, so the present order holds. The kit probably decodes the sample at creation anyway, but I see no reason to depend on that here.

The timed work has to stay what it is. `Mix` makes the same two calls in the same order, `update` and then `RenderOfflineSound`, and adds a couple of comparisons on their results. Strings are built only on the failure path. `MixOneSecond` keeps its step sizes: 44,100 frames in blocks of 1,024 still give 43 full blocks and a last one of 68 frames. The extra branches are negligible next to mixing a block.

I count the voices twice. The first count closes the set-up, so a run with missing voices never starts timing. The second follows the loop, because a voice lost while mixing would make the later iterations cheaper, and a count taken beforehand cannot show that. The `voices` counter therefore now reports the count after the mix. For a successful run it is 100 by construction, since every sound is created with `FMOD_LOOP_NORMAL` and should not end by itself.

Leaving the loop on a failure needs some care. In a range-based benchmark loop the body has to break out explicitly, because `SkipWithError` does not do so. When `MixOneSecond` or `Mix` returns false, the loop breaks, and the `EndOnError` call after it marks the run as failed and returns before any item count is set. `CountVoices` still runs after such a break, which is safe because the system exists by then, and `Fail` keeps the original message.

The set-up stops at the first failure instead of carrying on. `createSound` has to succeed before any voice is started, and each `playSound` has to succeed before its `channel` is used. The four channel setters keep their order through the short-circuiting `||`, and the frequency formula is unchanged, so the voices still step at different rates.

To test this, I would run the program normally and confirm that both mixer benchmarks complete, with `voices` at 100. For the failure side, temporarily setting the output kind to `kSoundOutputNone` should make the mixer runs end with an error and the program exit 1, although which call reports it first still has to be checked. Asking `init` for fewer channels than `kVoices` should probably fail too, either in `playSound` or in a voice count below 100.

@@ -7,6 +7,8 @@
 // (1,470 frames) as the player's audio step does it ("BM_IdleFrame/mixer"), next to a plain fill of
 // the same output with silence ("BM_IdleFrame/silence"): while nothing plays the mix costs about
 // what the silence it writes does.
+// A mixer run whose sound calls fail, or whose voices do not all play, ends with an error instead of
+// a figure: a mix that did not happen would look like a fast one.
 #include "bench/Support/ReferenceReporter.h"
 
 #include "Platform/Sound/Channel.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,63 +36,133 @@
     return samples;
 }
 
-struct Mixer
+// A system with the offline output, and what first went wrong with it: the text its run ends with
+// instead of a figure, empty while every call did its work.
+struct OfflineSystem
 {
     FMOD::System* system = nullptr;
-    std::vector<float> tone = Tone(kSourceRate, 220.0, kSourceRate);
-    FMOD::Sound* sound = nullptr;
-
-    Mixer()
+    std::string error;
+
+    OfflineSystem()
     {
         SoundOutputSettings settings;
         settings.kind = kSoundOutputOffline;
         SetSoundOutputSettings(settings);
-        FMOD_System_Create(&system);
-        system->init(kVoices, FMOD_INIT_NORMAL, nullptr);
+        if (Check(FMOD_System_Create(&system), "FMOD_System_Create"))
+            Check(system->init(kVoices, FMOD_INIT_NORMAL, nullptr), "init");
+    }
+    ~OfflineSystem()
+    {
+        if (system != nullptr)
+            system->release();
+        SetSoundOutputSettings(SoundOutputSettings());
+    }
+    void Fail(const std::string& what)
+    {
+        if (error.empty())
+            error = what;
+    }
+    // True when the call succeeded; otherwise its name and the result's text become the error.
+    bool Check(FMOD_RESULT result, const char* call)
+    {
+        if (result == FMOD_OK)
+            return true;
+        Fail(std::string(call) + ": " + FMOD_ErrorString(result));
+        return false;
+    }
+    // Updates the system and renders frames of output; false when either failed.
+    bool Mix(int frames)
+    {
+        if (!Check(system->update(), "update"))
+            return false;
+        if (RenderOfflineSound(system, frames))
+            return true;
+        Fail("RenderOfflineSound: nothing rendered");
+        return false;
+    }
+};
+
+// Ends the run with the system's error when there is one; true when it did.
+bool EndOnError(benchmark::State& state, const OfflineSystem& offline)
+{
+    if (offline.error.empty())
+        return false;
+    state.SkipWithError(offline.error.c_str());
+    return true;
+}
+
+struct Mixer
+{
+    std::vector<float> tone = Tone(kSourceRate, 220.0, kSourceRate);
+    OfflineSystem offline; // after the tone, so that it is released before the tone goes
+    FMOD::Sound* sound = nullptr;
+
+    Mixer()
+    {
+        if (!offline.error.empty())
+            return;
         FMOD_CREATESOUNDEXINFO info = {};
         info.cbsize = sizeof(info);
         info.length = static_cast<unsigned int>(tone.size() * sizeof(float));
         info.numchannels = 1;
         info.defaultfrequency = kSourceRate;
         info.format = FMOD_SOUND_FORMAT_PCMFLOAT;
-        system->createSound(reinterpret_cast<const char*>(tone.data()),
-                            FMOD_OPENMEMORY | FMOD_OPENRAW | FMOD_3D | FMOD_LOOP_NORMAL | FMOD_SOFTWARE, &info, &sound);
+        const char* data = reinterpret_cast<const char*>(tone.data());
+        const FMOD_MODE mode = FMOD_OPENMEMORY | FMOD_OPENRAW | FMOD_3D | FMOD_LOOP_NORMAL | FMOD_SOFTWARE;
+        if (!offline.Check(offline.system->createSound(data, mode, &info, &sound), "createSound"))
+            return;
         for (int i = 0; i < kVoices; ++i)
         {
             FMOD::Channel* channel = nullptr;
-            system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel);
+            if (!offline.Check(offline.system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), "playSound"))
+                return;
             const float angle = 6.2831853F * i / kVoices;
             const FMOD_VECTOR position = {10.0F * std::cos(angle), 0.0F, 10.0F * std::sin(angle)};
             const FMOD_VECTOR velocity = {0.0F, 0.0F, 0.0F};
-            channel->set3DAttributes(&position, &velocity);
-            channel->set3DMinMaxDistance(1.0F, 500.0F);
-            channel->setFrequency(kSourceRate * (1.0F + 0.002F * i)); // no two voices step alike
-            channel->setPaused(false);
+            const float frequency = kSourceRate * (1.0F + 0.002F * i); // no two voices step alike
+            if (!offline.Check(channel->set3DAttributes(&position, &velocity), "set3DAttributes") ||
+                !offline.Check(channel->set3DMinMaxDistance(1.0F, 500.0F), "set3DMinMaxDistance") ||
+                !offline.Check(channel->setFrequency(frequency), "setFrequency") ||
+                !offline.Check(channel->setPaused(false), "setPaused"))
+                return;
         }
-        system->update();
-    }
-    ~Mixer()
-    {
-        system->release();
-        SetSoundOutputSettings(SoundOutputSettings());
-    }
-    void MixOneSecond()
+        if (offline.Check(offline.system->update(), "update"))
+            CountVoices();
+    }
+    // The voices that play now; any number but kVoices is an error.
+    int CountVoices()
+    {
+        int playing = 0;
+        if (offline.Check(offline.system->getChannelsPlaying(&playing), "getChannelsPlaying") && playing != kVoices)
+            offline.Fail(std::to_string(playing) + " of " + std::to_string(kVoices) + " voices play");
+        return playing;
+    }
+    // False when a block of the second could not be mixed.
+    bool MixOneSecond()
     {
         for (int done = 0; done < kOutputRate; done += kBlock)
         {
-            system->update();
-            RenderOfflineSound(system, std::min(kBlock, kOutputRate - done));
+            if (!offline.Mix(std::min(kBlock, kOutputRate - done)))
+                return false;
         }
+        return true;
     }
 };
 
 void BM_Mix100VoicesMixer(benchmark::State& state)
 {
     Mixer mixer;
-    int playing = 0;
-    mixer.system->getChannelsPlaying(&playing);
-    for (auto _ : state)
-        mixer.MixOneSecond();
+    if (EndOnError(state, mixer.offline))
+        return;
+    for (auto _ : state)
+    {
+        if (!mixer.MixOneSecond())
+            break;
+    }
+    // Counted again after the mix: a voice lost on the way makes the rest of the run cheaper.
+    const int playing = mixer.CountVoices();
+    if (EndOnError(state, mixer.offline))
+        return;
     state.SetItemsProcessed(state.iterations());
     state.counters["voices"] = playing;
 }
@@ -129,20 +202,17 @@
 
 void BM_IdleFrameMixer(benchmark::State& state)
 {
-    SoundOutputSettings settings;
-    settings.kind = kSoundOutputOffline;
-    SetSoundOutputSettings(settings);
-    FMOD::System* system = nullptr;
-    FMOD_System_Create(&system);
-    system->init(kVoices, FMOD_INIT_NORMAL, nullptr);
-    for (auto _ : state)
-    {
-        system->update();
-        RenderOfflineSound(system, kFrameOutput);
-    }
-    state.SetItemsProcessed(state.iterations());
-    system->release();
-    SetSoundOutputSettings(SoundOutputSettings());
+    OfflineSystem offline;
+    if (EndOnError(state, offline))
+        return;
+    for (auto _ : state)
+    {
+        if (!offline.Mix(kFrameOutput))
+            break;
+    }
+    if (EndOnError(state, offline))
+        return;
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IdleFrameSilence(benchmark::State& state)
